When banners go to standard output, each finished line is handed to the stream with a write of its own. On a terminal, whose stream is normally line buffered, that costs about one system call per banner line, which adds up when the command runs as a filter over many input lines. Make standard output need far fewer writes. A banner's lines may then arrive together instead of one by one, but a finished banner must still reach the reader at once. Bytes, messages and exit statuses stay the same, including when drawing fails partway. File output is unaffected.

BannerOutput has two destinations. With a path, lines go to m_file, and without one they go to m_stream, a StreamLineSink around the FILE pointer. That sink encodes one line, appends an LF and calls fwrite for it, so the number of fwrite calls equals the number of banner lines. After each banner, flush() calls fflush on m_out so that a reader of the pipe sees the banner at once.

How much this costs depends on the stream's buffering. A terminal's stream is normally line buffered, so every fwrite that ends in an LF probably becomes a system call. A pipe's stream is fully buffered, but its buffer is commonly only a few kilobytes, while one line of a wide banner can already take that much in UTF-8. For a filter that makes a banner per input line, these small writes repeat for as long as input comes. None of them helps the reader, because the moment that matters is the fflush at the end of the banner.

I want the lines gathered in memory and passed to fwrite in blocks. I add a BlockLineSink next to BannerOutput and make it the type of m_stream. It encodes each line directly behind the previous ones in a single QByteArray and calls fwrite once 65,536 bytes or more are gathered. flush() writes whatever is left before it calls fflush, so a finished banner leaves the process as promptly as it does today.

The first alternative is setvbuf with a larger buffer on the stream. It has to be called before any other operation on the stream, and the stream is passed in from outside, so BannerOutput cannot know that this holds. It would also change the buffering mode of a stream that the caller owns. The second alternative is to drop the fflush, but that breaks the promise in the comment above flush(), and a reader waiting for one banner could wait indefinitely.

The third alternative is to keep StreamLineSink and give it several lines joined into one QString. That reuses its encoder, but it copies all the text once more in UTF-16, and the last LF has to be cut off because the sink appends its own. Encoding straight into the block avoids both, at the price of a few encoding lines that resemble the existing sink. I leave that sink as it is, because writing a line immediately is a reasonable contract for its other users.

Take a banner of 17 lines, each with 833 three-byte glyphs and an LF, which is 2,500 bytes per line. Today that is 17 fwrite calls. With the block, the total is 42,500 bytes, which stays under 65,536, so takeLine never writes and flush() makes a single fwrite. The bytes are identical, because the same encoder setting and the same LF are used for each line.

Now take a large banner of 67 lines at 10,000 bytes each. Today it needs 67 fwrite calls. In the new sink the seventh line brings the block to 70,000 bytes, so a write follows every seventh line: nine writes from takeLine for 63 lines, and one more from flush() for the last four. The threshold also bounds the memory, since the gathered bytes can exceed 65,536 by less than one line. The array grows by doubling and keeps its size between banners, so later banners of similar size need no allocation for it.

Errors need care, because a failed write now shows up later than the line that caused it. The sink remembers the errno of the first failed fwrite and returns false from then on, so the run stops at that block. flush() asks writeOut() first and reports error() when it is false, and otherwise it reports errno from fflush, as it does now. If fwrite falls short without setting errno, I record EIO, because an error of zero would look like no failure at all. A full device therefore still yields the system's reason, whether a block or the final flush meets it.

The case that is easiest to miss is a drawing failure after some lines have been made. Today those lines have already been given to the stream by the time discard() is called, and they come out even though the run fails. With gathering alone they would sit in the block and be lost. So discard() now writes the block when the destination is standard output, while a file is still thrown away. For example, if two lines are taken and then drawing fails, the stream receives both lines before as well as after this change. The result of that write is ignored, because the drawing failure is what the user is told about.

One difference can be noticed. Within a banner, a terminal no longer shows lines one at a time; they appear in blocks, and a banner below the threshold appears as a whole. Since flush() follows each banner, the delay is at most the time needed to draw that banner. A reader that goes away in the middle of a banner is likewise noticed at the next block or at the flush, so slightly more may be drawn before the run stops.

Only the internals of BannerOutput change. Its lines(), commit() and fileStatus() keep their meaning, and the member keeps the name m_stream, so the code that uses the class needs no adjustment. The new includes are QStringEncoder for the encoder, algorithm for std::max and cstddef for std::size_t.

Tests should compare the bytes on the output stream for one short banner and for one whose UTF-8 form exceeds 65,536 bytes, so that both the flush and the threshold are exercised. A further test should read the first banner from a pipe while the input is still open, which pins the prompt delivery. Where a device that refuses writes exists, the exit status and the reason on the error stream are worth checking too. Finally, a drawing failure after the first row should leave that row's lines on the output stream.

@@ -23,8 +23,11 @@
 #include <QFile>
 #include <QList>
 #include <QString>
-
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 
 namespace orvendal {
@@ -83,6 +86,54 @@
 
 namespace {
 
+// Lines for standard output, UTF-8 with LF, written a block at a time: a
+// terminal's stream is line buffered, so a write for every line would be a
+// system call for every line.
+class BlockLineSink final : public LineSink {
+public:
+    explicit BlockLineSink(std::FILE *stream) : m_stream(stream) {}
+
+    bool takeLine(const QString &line) override
+    {
+        if (failed())
+            return false;
+        // The block keeps its memory: a line costs no allocation once it has grown.
+        const qsizetype needed = m_used + m_encoder.requiredSpace(line.size()) + 1;
+        if (m_block.size() < needed)
+            m_block.resize(std::max(needed, 2 * m_block.size()));
+        char *end = m_encoder.appendToBuffer(m_block.data() + m_used, line);
+        *end++ = '\n';
+        m_used = qsizetype(end - m_block.constData());
+        return m_used < kBlockBytes || writeOut();
+    }
+
+    // Hands the stream the lines gathered so far. False once a write has failed.
+    bool writeOut()
+    {
+        const auto size = std::size_t(m_used);
+        m_used = 0;
+        if (failed())
+            return false;
+        errno = 0;
+        if (std::fwrite(m_block.constData(), 1, size, m_stream) != size)
+            m_error = errno != 0 ? errno : EIO;
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+    // The system's error of the first write that failed.
+    int error() const { return m_error; }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    std::FILE *m_stream;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_block;
+    qsizetype m_used = 0; // bytes of the block not yet written
+    int m_error = 0;
+};
+
 // Where the banners go: standard output as each is made, or the file, whole
 // at the end or not at all.
 class BannerOutput {
@@ -102,23 +153,29 @@
     {
         if (toFile())
             return QString();
+        if (!m_stream.writeOut())
+            return qt_error_string(m_stream.error());
         errno = 0;
-        if (m_stream.failed() || std::fflush(m_out) != 0)
-            return qt_error_string(m_stream.failed() ? m_stream.error() : errno);
+        if (std::fflush(m_out) != 0)
+            return qt_error_string(errno);
         return QString();
     }
     IoResult commit() { return toFile() ? m_file.commit() : IoResult::success(QString()); }
+    // After a failed run: the file is left as it was; standard output still
+    // gets the lines made before the failure.
     void discard()
     {
         if (toFile())
             m_file.discard();
+        else
+            m_stream.writeOut();
     }
     const IoResult &fileStatus() const { return m_file.status(); }
 
 private:
     QString m_path;
     std::FILE *m_out;
-    StreamLineSink m_stream;
+    BlockLineSink m_stream;
     BannerFile m_file;
 };
 
